The image fuzz target checks only half of what should happen when the entries it parses are too large for an image. It requires that no image is built from them, then ends the run, so a save of those entries is not tried. A save that wrote something anyway, or damaged the image it was meant to replace, would go unnoticed. We want such a save to be exercised as well: it must be refused as too large, create no file where there was none, and leave an existing image as it was. Fuzzing should stay fast.

When `blockBytes` is above `kMaxBlockBytes`, the target requires `built.empty()` and returns 0. That covers `BuildImage`, but the return comes before the `FileRoundTrip` call at the end, which is probably the only place where this target reaches `SaveImage`. The oversized case therefore tests the builder's refusal and not the save's. The save is where a mistake costs more, because it handles a file that may already hold somebody's entries.

The contract for this case already exists. `SaveStatus::TooLarge` stands for blocks that exceed `kMaxBlockBytes`, with nothing touched. That gives me three things to require: the status is `TooLarge`, no file appears at a path where there was none, and a file already there is the same one afterwards. I do not check `blockBytes` in the `SaveResult`, since whether it is filled in on a refusal still has to be checked.

I put this in a function of its own, `RefusedSave`, and do not stretch `FileRoundTrip` to cover it. `FileRoundTrip` takes the bytes of a built image, and in this case there are none. `RefusedSave` puts the slots in the Destination pane, because that is the pane `SaveImage` writes. It runs the two starting states in order: first with the path cleared by `std::remove`, then with an image of an empty pane saved there. An empty pane fits, so that save must return `Ok`, and it gives the refused save a genuine image to leave alone.

For the comparison I use `ReadOnDisk` and `SameOnDisk` from `io/replace.h`. `SameOnDisk` compares the identity, size, time and bytes of the file, so it also catches a save that replaces the image with an identical copy, which a plain comparison of bytes would miss. `ReadOnDisk` reports error 0 both for a file it read and for a path with no file. For that reason I look at `id.exists` as well as `error` in both states. Otherwise a failed read could pass for an absent file, or a missing image could pass for a good starting point.

The path needs some care. `ScratchFile` keeps the path built on its first call, so asking for a second name would quietly return the first file. I therefore ask for `image.sav`, and `RefusedSave` sets up each starting state itself and relies on nothing an earlier input left there. What it leaves behind is a valid empty image, which a later save simply replaces.

Speed is the other constraint, since the save of the empty pane goes to disk. Calling `TimeForDisk` in the oversized branch would be the obvious way to limit that, but its counter would then be shared with the inputs that fit. Oversized inputs are probably rare, so they would seldom land on a multiple of 512, and the rule that the first fitting input goes to disk would no longer hold. A separate static counter with the same interval sends the first oversized input to disk and then every 512th after it. The fitting inputs keep their own count, and I word the comment above `TimeForDisk` to say that there are two.

Take slots for which `WrittenBlockBytes` gives 65,600, where the limit is 65,528. Today `BuildImage` must return an empty vector and the run returns 0, so a `SaveImage` that answered `Ok` and overwrote the file would go unseen. With the new check, if this is the first oversized input, the run also requires `TooLarge` twice, once with no file and once over the empty image, and aborts if a file appears or the image changes. Slots that give exactly 65,528 are not above the limit, so they skip this branch now and afterwards.

The description at the top of the file says that whatever is read must write back unchanged, which is not true of entries that do not fit, so it should name the refusal too. As the target is itself a test, it needs no separate one. What it should pin down is the status and the untouched path in both starting states.

@@ -1,12 +1,15 @@
 // The image reader on arbitrary bytes: it must never crash, must keep its
-// limits, and whatever it reads must write back and read back unchanged.
+// limits, and whatever it reads must write back and read back unchanged, or
+// be refused with no file touched when it does not fit an image.
 #include "fuzz_support.h"
 #include "image/block_file.h"
 #include "image/safe_save.h"
+#include "io/replace.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +65,31 @@
     RequireSameEntries(slots, back.pane(Pane::Source), "saved file reads back different");
 }
 
+// Entries that do not fit must be refused with nothing touched: no file appears where there was
+// none, and an image already there stays the same file with the same bytes.
+void RefusedSave(const PaneSlots& slots)
+{
+    // An earlier input may have left a file here or not, so each case makes its own start.
+    const std::string& path = fuzz::ScratchFile("image.sav");
+    SlotTable table;
+    table.pane(Pane::Destination) = slots;
+
+    std::remove(path.c_str());
+    Require(SaveImage(table, path).status == SaveStatus::TooLarge,
+            "SaveImage took entries that do not fit");
+    // The error is 0 also when there is no file, so a failed read does not pass for none.
+    const OnDisk none = ReadOnDisk(path);
+    Require(none.error == 0 && !none.id.exists, "a refused save left a file");
+
+    Require(SaveImage(SlotTable{}, path).status == SaveStatus::Ok,
+            "SaveImage failed on an empty pane");
+    const OnDisk before = ReadOnDisk(path);
+    Require(before.error == 0 && before.id.exists, "the empty image cannot be read");
+    Require(SaveImage(table, path).status == SaveStatus::TooLarge,
+            "SaveImage took entries that do not fit over an image");
+    Require(SameOnDisk(before, ReadOnDisk(path)), "a refused save changed the file there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,9 +113,13 @@
     const std::vector<std::uint8_t> built = BuildImage(parsed.slots);
     if (blockBytes > kMaxBlockBytes)
     {
-        // An empty vector is how BuildImage refuses. With no image to read back, the run ends
-        // here.
+        // An empty vector is how BuildImage refuses.
         Require(built.empty(), "BuildImage built entries that do not fit");
+        // Counted apart from TimeForDisk, so that the first of these inputs goes to disk too.
+        static unsigned refused = 0;
+        if (refused++ % 512 == 0)
+            RefusedSave(parsed.slots);
+        // With no image to read back, the run ends here.
         return 0;
     }
     Require(built.size() == static_cast<std::size_t>(kImageSize), "image is not 65,536 bytes");
@@ -96,8 +128,8 @@
     Require(!again.unshown.moreThan40(), "a written image reads as more than 40 blocks");
     RequireSameEntries(parsed.slots, again.slots, "written image reads back different");
 
-    // Counts just the inputs whose entries fit, as the others have returned: the first of them
-    // goes to disk, then every 512th after it.
+    // Counts just the inputs whose entries fit, as the others have a count of their own and have
+    // returned: the first of them goes to disk, then every 512th after it.
     if (fuzz::TimeForDisk())
         FileRoundTrip(parsed.slots, built);
     return 0;
